Opening an .xlsx or .ods workbook reports progress ahead of the work. Each unpacked piece of a part counts as finished before the reader has processed it, so a part that fits in one piece shows as done while its XML is still waiting to be parsed. A part whose read ends early, because it fails or because enough of it was taken, still adds its whole packed size to the progress of the parts after it. Progress should cover just what the reader has really dealt with. A part read to its end should still count in full.

The loop in `ReadPart` unpacks a piece, checks it against the limits, calls `progress_->Advance` and then hands the piece to `consume`. The value passed to `Advance` is computed from `unpacked`, which already includes the piece that `consume` has not yet received. The `IProgress` interface says that the `done` units are finished, and at that moment they are not. The .xlsx and .ods readers feed each piece to an XML parser inside `consume`, so the time the user waits for is largely spent in that call.

A small part shows this most clearly. Take a part with `packed` 1000 and `declared` 4000, unpacked by one `zip_fread`. With the present order, `Advance` receives `packedRead_` + 1000 before `consume` sees a single byte. If the parser then throws on the first tag, the sink may already have been told that the whole part is finished. With the order reversed, `Advance` is called with the same value after `consume` returns, and it is not called for that piece when `consume` throws.

The second fault is in `TPartDone`. Its destructor adds the whole `packed` on every way out, and its comment says so: end of data, consumer stop or exception. If a consumer stops after 1000 of the 4000 bytes, `Advance` has been given `packedRead_` + 250, yet the destructor then adds 1000. The next part starts 750 packed bytes too far on. A part that `zip_fopen_index` cannot open adds its full size too, because `partDone` is constructed before the open.

Both faults have the same cause: nothing records how much of the part the consumer has dealt with. I let `TPartDone` hold that amount in a `done` field, starting at 0. A `Consumed` function sets it from the unpacked count using the existing scaling, and passes `packedRead_` plus `done` to the report. The destructor adds `done` instead of `packed`. The value shown during a part and the value carried to the next part then come from the same number and cannot disagree.

Just moving the `Advance` call below `consume` would be smaller, but it would leave the jump after an early stop. Adding nothing at all for an unfinished part would be wrong in the other direction: in the example, 250 packed bytes were consumed and already shown, so the next part would start below a value the sink has seen. Keeping the proportional share avoids both problems.

The end of the data needs separate treatment. `declared` is 0 when the entry gives no size or is empty, and then no share can be computed from it. When `zip_fread` returns 0, the part has been read to its end, so I set `done` to `packed` there through `Finished`. It does not call `Advance`, so an empty part causes no additional call to the sink, just as today. A part without a declared size whose read ends early adds nothing, which is the cautious choice when the share is unknown.

When the consumer returns false, the piece it has just taken still counts, so I keep the result in `more`, call `Consumed` and then return. The scaling keeps its `std::min`, so a part that outgrows its declared size still cannot pass its packed size. For a read that runs to the end, the sink is offered the same values in the same order, each one `consume` call later. The limit checks and their errors stay as they are. The header describes `packedRead_` as covering parts read whole, which is already loose for partial reads today, and I leave that wording alone.

A test should use a sink whose `IntervalMs` is 0 and a part that fits in one piece, and check inside `consume` that no value for that piece has arrived yet. A second test should make `consume` throw on the first piece, read another part to its end, and check that the last value equals the packed size of that second part alone. A third should stop a `ReadSmallPart` partway and check where the following part's progress begins.

@@ -4,8 +4,9 @@
  * archive-wide limit or the packing-ratio limit. Progress is measured in packed bytes.
  * ReportProgress sets the total to the compressed sizes of all entries. During a read, the value
  * advanced to is the packed size of earlier reads plus the current part's packed size, scaled by
- * how much of its declared size has come out. `unpacked_` grows across every read of the archive,
- * repeated ones included.
+ * how much of its declared size the consumer is done with. A read that ends early leaves that
+ * share behind, not the whole part. `unpacked_` grows across every read of the archive, repeated
+ * ones included.
  */
 #include "workbook/ziparchive.h"
 
@@ -133,13 +134,28 @@
   const uint64_t packed = known && (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
   // The declared size only spreads the part's packed bytes over its pieces.
   const uint64_t declared = known && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-  // The destructor adds the part's whole packed size to `packedRead_` on every way out: end of
-  // data, consumer stop or exception. The next part's progress then starts after this one.
+  // `done` is the share of the packed size that the consumer has dealt with. The destructor adds
+  // it to `packedRead_` on every way out: end of data, consumer stop or exception. The next part's
+  // progress then starts where this one really ended.
   struct TPartDone {
     TZipArchive& archive;
     uint64_t packed;
-    ~TPartDone() { archive.packedRead_ += packed; }
-  } partDone{*this, packed};
+    uint64_t declared;
+    uint64_t done = 0;
+    // The consumer is done with the first `unpacked` bytes. For example, packed 1000 and declared
+    // 4000: after 1000 bytes, progress reaches packedRead_ + 250. The min keeps a part that
+    // outgrows its declared size from passing its packed size. Without a declared size the share
+    // is unknown, and the part counts once it is finished.
+    void Consumed(uint64_t unpacked) {
+      if (declared == 0) return;
+      done = static_cast<uint64_t>(static_cast<double>(packed) *
+                                   std::min(1.0, static_cast<double>(unpacked) / declared));
+      if (archive.progress_) archive.progress_->Advance(archive.packedRead_ + done);
+    }
+    // The part was read to its end.
+    void Finished() { done = packed; }
+    ~TPartDone() { archive.packedRead_ += done; }
+  } partDone{*this, packed, declared};
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0),
                                                         zip_fclose);
   if (!file) Fail("Workbook part " + Quoted(part) + " cannot be read: " + zip_strerror(zip_), TReadFaultKind::BadZip, 0, part);
@@ -154,7 +170,10 @@
     if (got < 0)
       Fail("Workbook part " + Quoted(part) + " cannot be read: " + zip_file_strerror(file.get()), TReadFaultKind::BadZip,
            static_cast<int64_t>(unpacked), part);
-    if (got == 0) return;
+    if (got == 0) {
+      partDone.Finished();
+      return;
+    }
     unpacked += static_cast<uint64_t>(got);
     unpacked_ += static_cast<uint64_t>(got);
     if (unpacked > kMaxPartSize || unpacked_ > kMaxArchiveUnpacked)
@@ -165,13 +184,10 @@
     if (unpacked > kRatioGrace && unpacked / kMaxRatio > packed)
       Fail("Workbook part " + Quoted(part) + " is packed too densely for a workbook", TReadFaultKind::TooLarge,
            static_cast<int64_t>(unpacked), part);
-    // For example, packed 1000 and declared 4000: after 1000 bytes out, progress reaches
-    // packedRead_ + 250. The min keeps a part that outgrows its declared size from passing its
-    // packed size.
-    if (progress_ && declared > 0)
-      progress_->Advance(packedRead_ + static_cast<uint64_t>(static_cast<double>(packed) *
-                                                             std::min(1.0, static_cast<double>(unpacked) / declared)));
-    if (!consume(std::string_view(piece.data(), static_cast<size_t>(got)))) return;
+    // The piece counts only after the consumer took it; one that makes it throw does not count.
+    const bool more = consume(std::string_view(piece.data(), static_cast<size_t>(got)));
+    partDone.Consumed(unpacked);
+    if (!more) return;
   }
 }
 
